The tests for handing a selection to the renamer break when the temporary folder is reached through a symbolic link, for example when TMPDIR names a link. They compare the renamer's recorded working folder, and the full path made from a relative name, with the path as TMPDIR spells it, while the system reports the real path. A correct handover then counts as a failure. Please make these comparisons hold wherever the temporary folder lies, without accepting a wrong folder, and cover the linked case with a test of its own. The program itself stays as it is.

The checks on the recorded call build the expected working folder as `stub.Dir().path() + "/app"`. The stub is a shell script that writes the output of `pwd` as the first line of its record, and `stub.Call()` returns that record as a list of lines. So one side is a path as the test spells it, and the other is a path as the shell finds it after the renamer has been started in its own folder.

These two agree only while no component of the temporary path is a symbolic link. `TempDir` creates its folder in `$TMPDIR`, or in `/tmp` when that is unset, and probably keeps the spelling it finds there. The `pwd` of a shell trusts the inherited `PWD` only if that names the current folder. Here the inherited value comes from the test run and names some other folder, so the shell falls back to the physical path, in which links are resolved.

Suppose TMPDIR is `/home/u/tmp`, a link to `/data/tmp`, and the stub's folder is called `t1`. The present lines expect `/home/u/tmp/t1/app`, but the record says `/data/tmp/t1/app`. The comparison fails although the renamer was started in exactly the right place. With TMPDIR unset and an ordinary `/tmp`, both sides are `/tmp/t1/app`, which is why the weakness stays hidden on most machines.

`RelativeNamesBecomeFullPaths` has the same fault in another form. It changes into the `data` folder, hands over `x.txt` and expects `stub.Dir().file("data/x.txt")` in the list. The launcher has to complete the bare name from its working folder, probably through `getcwd`, which also reports the physical path. In the example above the list would hold `/data/tmp/t1/data/x.txt`, while the test looks for `/home/u/tmp/t1/data/x.txt`.

The remedy belongs on the expected side. I resolve the folder with `std::filesystem::canonical` and compare the result with what was recorded. Resolving the recorded value as well would also work, but it would accept any spelling that happens to lead to the right folder. Keeping the record untouched leaves the check as strict as it is now: in an ordinary `/tmp` the expected text is the same as before, and a renamer started in another folder still fails. If the folder does not exist, `canonical` throws, and the test fails visibly.

Resolving the path once inside `TempDir` would be another way, but that class serves other tests too, and some of them may depend on the spelling they get. The mismatch arises only where a test compares against a working folder, so a small `Resolved` helper here is enough. Three checks need the program's folder, so `AppFolder` gives it for a stub and spares each of them the same expression.

Not every path should be resolved. The `/L:` parameter is still compared with `stub.ListFile()`, and the `/SR:` parameter with `stub.Dir().file("data")`, as they are spelled. Those paths reach the launcher through the environment or as absolute arguments, so no working folder is involved, and it probably passes them on as given. Resolving them would change what the checks say about the handover without any need.

A repair like this is easily undone unnoticed, because an ordinary machine never takes the linked path. So I want a test that creates a real folder and a link to it, points TMPDIR at the link and only then constructs the stub. It first asserts that the stub's resolved folder lies below the real one, so that it cannot pass without having used the new TMPDIR. Then it hands over the bare `x.txt` from `data` and checks both the working folder and the single line in the list. For the paths in my example the expected values are `/data/tmp/t1/app` and `/data/tmp/t1/data/x.txt` followed by a line break.

That test needs the same change of working folder as the existing relative-name test, so I move those steps into `HandOverFrom`. The working folder belongs to the whole process, and the helper puts it back before the caller checks anything, as the present test does. One detail matters here: a failed `ASSERT` inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chdir` still ends the test, as it does today.

The order of the objects in the new test matters as well. The outer folder comes first, then the TMPDIR setting, then the stub. They are destroyed in reverse, so the stub's folders are removed while the link still exists, TMPDIR gets its old value back next, and the outer folder goes last. `ScopedEnv` and `TempDir` already arrive through the stub's header, so the only new include is `<filesystem>`.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/shellext/stub_brixtol.h"
@@ -34,6 +36,28 @@
     BrxtoleRequest request;
     ASSERT_TRUE(ParseBrxtoleArguments(arguments, request));
     HandToBrixtol(request, ui);
+}
+
+// Hands over with the given folder as the working folder. The working folder belongs to the whole
+// process, so it is restored before the caller checks anything, or later tests would run from a
+// temporary folder.
+void HandOverFrom(const std::string& folder, const Strings& arguments, ScriptedUserInterface& ui) {
+    char old[4096];
+    ASSERT_TRUE(getcwd(old, sizeof old));
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    HandOver(arguments, ui);
+    ASSERT_EQ(chdir(old), 0);
+}
+
+// The folder's path without symbolic links, as getcwd and the stub's pwd report it. TempDir may
+// spell the same folder with links, for example when TMPDIR names one.
+std::string Resolved(const std::string& folder) {
+    return std::filesystem::canonical(folder).string();
+}
+
+// The working folder the stub records when it is started in the program's own folder.
+std::string AppFolder(const StubBrixtol& stub) {
+    return Resolved(stub.Dir().file("app"));
 }
 
 TEST(Brxtole, WritesTheListAndStartsTheRenamerWithIt) {
@@ -59,7 +83,7 @@
         HandOver(c.selection, ui);
         EXPECT_TRUE(ui.questions.empty()) << c.name;
         // The record's first line is the working folder, the program's own; the arguments follow.
-        EXPECT_EQ(stub.Call(), (Strings{stub.Dir().path() + "/app", "/L:" + stub.ListFile()})) << c.name;
+        EXPECT_EQ(stub.Call(), (Strings{AppFolder(stub), "/L:" + stub.ListFile()})) << c.name;
         EXPECT_EQ(ReadWholeFile(stub.ListFile()), c.list) << c.name;
         struct stat st {};
         ASSERT_EQ(lstat(stub.ListFile().c_str(), &st), 0);
@@ -72,17 +96,30 @@
 TEST(Brxtole, RelativeNamesBecomeFullPaths) {
     StubBrixtol stub;
     stub.Dir().write("data/x.txt");
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(stub.Dir().file("data").c_str()), 0);
-    ScriptedUserInterface ui;
-    HandOver({"x.txt"}, ui);
-    // The working folder belongs to the whole process. It is restored before the checks that can
-    // end the test, or later tests would run from this temporary folder.
-    ASSERT_EQ(chdir(old), 0);
+    ScriptedUserInterface ui;
+    ASSERT_NO_FATAL_FAILURE(HandOverFrom(stub.Dir().file("data"), {"x.txt"}, ui));
     ASSERT_TRUE(stub.Call());
     // The renamer starts in its own folder, where a bare x.txt would name a different file.
-    EXPECT_EQ(ReadWholeFile(stub.ListFile()), stub.Dir().file("data/x.txt") + "\r\n");
+    EXPECT_EQ(ReadWholeFile(stub.ListFile()), Resolved(stub.Dir().file("data")) + "/x.txt\r\n");
+}
+
+TEST(Brxtole, WorkingFoldersBehindALinkGoByTheirRealPath) {
+    const test::TempDir outer;
+    const std::string real = outer.mkdir("real");
+    const std::string link = outer.file("link");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    // The stub makes its folders in TMPDIR, so they are now reached through the link.
+    const test::ScopedEnv temp("TMPDIR", link.c_str());
+    StubBrixtol stub;
+    const std::string top = Resolved(stub.Dir().path());
+    ASSERT_TRUE(top.starts_with(Resolved(real) + "/")) << top;
+    stub.Dir().write("data/x.txt");
+    ScriptedUserInterface ui;
+    ASSERT_NO_FATAL_FAILURE(HandOverFrom(stub.Dir().file("data"), {"x.txt"}, ui));
+    const std::optional<Strings> call = stub.Call();
+    ASSERT_TRUE(call && !call->empty());
+    EXPECT_EQ(call->front(), top + "/app");
+    EXPECT_EQ(ReadWholeFile(stub.ListFile()), top + "/data/x.txt\r\n");
 }
 
 TEST(Brxtole, APlantedLinkIsReplacedNeverFollowed) {
@@ -194,7 +231,7 @@
     StubBrixtol stub;
     ScriptedUserInterface ui;
     HandOver({"--search-subdirs", stub.Dir().mkdir("data")}, ui);
-    EXPECT_EQ(stub.Call(), (Strings{stub.Dir().path() + "/app", "/SR:" + stub.Dir().file("data") + "/*.*"}));
+    EXPECT_EQ(stub.Call(), (Strings{AppFolder(stub), "/SR:" + stub.Dir().file("data") + "/*.*"}));
 }
 
 TEST(Brxtole, OnlyTheFirstArgumentCanBeAnOption) {
@@ -220,7 +257,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Call waits for the record, since the renamer may still be starting when brxtole has already
     // ended.
-    EXPECT_EQ(stub.Call(), (Strings{stub.Dir().path() + "/app", "/L:" + stub.ListFile()}));
+    EXPECT_EQ(stub.Call(), (Strings{AppFolder(stub), "/L:" + stub.ListFile()}));
     EXPECT_EQ(ReadWholeFile(stub.ListFile()), file + "\r\n");
 }
 
